The command line tests put --json before the command, but never --lang, and no check covers an option with a value that is given more than once. Cover both, so that a language chosen up front or an earlier repeated value cannot be lost unnoticed.

The rows for global options before the command use --json, a flag. --lang may also stand there, and it differs in kind because it takes a value, either as the next word or after "=". If the code that reads the words before the command took "en" for the command's name, or dropped the value on the way to the command's own options, these --json rows would still pass. Repetition has a similar weakness: the row with "--json" twice repeats a flag, so it cannot tell whether every value is kept or just the last.

For --lang I use the existing table, since each row without an error line already compares two spellings of one request. With "--lang", "en", "lunar", "2025-10-06", the row expects the output of "lunar", "2025-10-06", "--lang", "en". A second row uses the "=" form beside --json, and a third uses month, which refuses --json but accepts --lang. Equality alone would also hold if both positions ignored the language, so one more check requires the English lunar answer to differ from the default one. The fixture leaves the context's language environment empty, which gives the calendar's words in Traditional Chinese.

For repeated values I call ReadCommandLine directly with a small table instead of going through a command such as ics. A command's output would mix the order of the values with whatever the command does with them, while TCliOptions::ValuesOf states the order itself. Options.h promises that a repeated option keeps every value in the order given.

The words "--add", "b", "x", "--add=a", "--json", "--add", "--json", "-849" should give the values "b", "a" and "--json" for --add, and the arguments "x" and "-849". The first "--json" is the flag and the second is a value, so four options are given in total. The values are deliberately not in alphabetical order, so a sorted result fails too. The test also pins that these words produce no error and no request for help.

@@ -56,6 +56,9 @@
         {{"--json", "lunar", "2025-10-06"}, {"lunar", "2025-10-06", "--json"}},
         {{"--json", "terms", "2000"}, {"terms", "2000", "--json"}},
         {{"--json", "--json", "festivals", "2025"}, {"festivals", "--json", "2025"}},
+        {{"--lang", "en", "lunar", "2025-10-06"}, {"lunar", "2025-10-06", "--lang", "en"}},
+        {{"--lang=zh-Hans", "--json", "terms", "2000"}, {"terms", "2000", "--json", "--lang=zh-Hans"}},
+        {{"--lang", "en", "month", "2024"}, {"month", "2024", "--lang", "en"}},
         {{"--json", "month", "2024"}, {}, "yuelin-cli: month: unknown option '--json' (try 'yuelin-cli month --help')\n"},
         {{"--json=1", "lunar", "2025-10-06"}, {}, "yuelin-cli: lunar: option --json takes no value\n"},
         {{"--waybar", "today"}, {}, "yuelin-cli: unknown option '--waybar' (try 'yuelin-cli --help')\n"},
@@ -80,6 +83,21 @@
         EXPECT_EQ(got.Out, same.Out) << Joined(r.args);
     }
     EXPECT_EQ(Run({"today", "--format", "-h"}).Out, "-h\n");
+    // The language before the command is heeded, not merely accepted.
+    EXPECT_NE(Run({"--lang", "en", "lunar", "2025-10-06"}).Out, Run({"lunar", "2025-10-06"}).Out);
+}
+
+// A repeated option keeps every value, in the order given, among the arguments.
+TEST_F(CliOptions, ARepeatedOptionKeepsEveryValue) {
+    const TOptionSpec table[] = {{"--add", "NAME"}, {"--json"}};
+    const std::vector<std::string> words = {"--add", "b", "x", "--add=a", "--json", "--add", "--json", "-849"};
+    const TCommandLine line = ReadCommandLine(words, table, "days");
+    EXPECT_TRUE(line.Error.Empty()) << line.Error.English();
+    EXPECT_FALSE(line.HelpAsked);
+    EXPECT_EQ(line.Options.ValuesOf("--add"), (std::vector<std::string>{"b", "a", "--json"}));
+    EXPECT_TRUE(line.Options.Has("--json"));
+    EXPECT_EQ(line.Options.Given.size(), 4u);
+    EXPECT_EQ(line.Arguments, (std::vector<std::string>{"x", "-849"}));
 }
 
 // The options part of every command's help comes from its table.
